Simplify how the event outbox handles the line break in its file. Writing a line with its break, and noticing that the write or the close failed, is spelled out separately for appending and for rewriting, so the two can drift apart. Loading takes an unfinished last line in as an event, then repositions the stream to inspect the last byte and takes the line out again. Writing should be stated once, and an unfinished line should not be queued at all. For a file that can be read to its end, results, error texts and stored contents stay the same.

The file format is simple: each event is followed by a '\n', and text after the last '\n' is a remnant of a failed write. The present code expresses both halves of that rule in a roundabout way. Add() and Rewrite() each contain the same fwrite and fputc expression followed by their own handling of fclose, and Load() recognises a remnant only after it has already queued it.

The duplicated write matters because its details are easy to get wrong. The fwrite count has to equal the line size, fputc must not return EOF, and fclose has to run and be checked even after a failed write, since buffered bytes may reach the disk only then. Add() keeps two flags, written and closed, while Rewrite() folds both results into one variable and relies on fclose standing first in the expression. Both are correct today, but a later correction to one of them could easily miss the other.

I want one file-local function, WriteAndClose(), that writes a range of lines and closes the file. A helper for a single line would be smaller, but it would leave the close, which is the subtler half, in both callers. Taking two iterators lets Rewrite() pass the whole of lines_, while Add() passes &line and &line + 1, so no temporary container is needed. An anonymous namespace is enough, because the function needs no member and the class declaration can stay as it is.

Opening stays with the callers, since they differ there: Add() opens path_ with "ab" and Rewrite() opens the .part file with "wb". What follows a failure differs as well, because Add() cuts the file back to bytes_ while Rewrite() leaves the old file in place and skips the rename. The helper therefore only returns a bool. It makes the same library calls in the same order, with no further write after a failed one and then fclose, so the errno that Fail() reads comes from the same calls as before.

In Load() the stream already knows what the code works out afterwards. std::getline stops at '\n' for a whole line without touching the end of the file, and it sets eofbit when it runs out of input before finding one. If it has extracted some characters by then, it still succeeds, so the loop body runs with in.eof() true exactly for a remnant. Checking that before the line is counted removes the clear(), the seek, the extra get() and the subtraction from bytes_.

Take a file holding "a\nbc". Today both strings are queued and bytes_ reaches 5; then the last byte turns out to be 'c', bytes_ goes back to 2, "bc" is popped and Rewrite() runs. With the new check, "a" brings bytes_ to 2, "bc" is read with in.eof() true, and Rewrite() runs at once with the same queue and the same count. For "a\nbc\n" both versions keep two lines and 5 bytes: the third getline extracts nothing and fails, so the loop ends without the check ever seeing the end of the file.

A file holding only "bc" leaves lines_ empty when Rewrite() is called, just as popping the sole line does now. An empty file never enters the loop body, so the special case described in the old comment disappears. One rare difference remains: if reading itself fails partway, the present code clears the error and may still judge the last byte, which can pop a whole line that was read before the failure. The new code keeps the lines it has read and does not rewrite the file on that basis, which I consider the safer outcome.

The caller in AnalyticsClient.cpp takes error() when Load() or Add() returns false, so the "cannot open" and "cannot write" texts must survive, and they do. The existing test that reopens an outbox and finds "b" and "c" covers whole lines. A useful addition would load "a\nbc", expect only "a" from Peek(), add another line, and reopen to confirm that the two are separate events. The same test with "bc" alone should give an empty outbox.

@@ -12,6 +12,21 @@
 #include <fstream>
 
 namespace platform {
+
+namespace {
+
+// Writes the lines from `first` up to `last`, each with its break, and closes the file in any case.
+template <typename Iterator>
+bool WriteAndClose(std::FILE* file, Iterator first, Iterator last) {
+    bool written = true;
+    for (; written && first != last; ++first)
+        written = std::fwrite(first->data(), 1, first->size(), file) == first->size() && std::fputc('\n', file) != EOF;
+    // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
+    // fclose stands first so that the file is closed even when a write failed.
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 EventOutbox::EventOutbox(std::string path, size_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
 
@@ -28,18 +43,11 @@
     if (!in) return !std::filesystem::exists(path_) || Fail("cannot read");
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
+        // A file cut short by an earlier failure ends in a part of a line, which is no event. Only
+        // there does getline() meet the end of the file, as it stops at the break of a whole line.
+        if (in.eof()) return Rewrite();
         bytes_ += line.size() + 1;
         lines_.push_back(std::move(line));
-    }
-    // A file cut short by an earlier failure ends in a part of a line, which is no event.
-    in.clear();
-    // Works only after the clear() above, as the loop ends with the stream in a failed state. In
-    // an empty file the step back fails and the test below is false.
-    in.seekg(-1, std::ios::end);
-    if (!lines_.empty() && in && in.get() != '\n') {
-        bytes_ -= lines_.back().size() + 1;
-        lines_.pop_back();
-        return Rewrite();
     }
     return true;
 }
@@ -61,10 +69,7 @@
     }
     std::FILE* file = std::fopen(path_.c_str(), "ab");
     if (!file) return Fail("cannot open");
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
-    // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!WriteAndClose(file, &line, &line + 1)) {
         Fail("cannot write");
         std::error_code ignored;
         std::filesystem::resize_file(path_, bytes_, ignored);
@@ -102,11 +107,7 @@
     const std::string part = path_ + ".part";
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) return Fail("cannot open");
-    bool written = true;
-    for (const std::string& line : lines_)
-        written = written && std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
-    // fclose stands first so that the file is closed even when a write failed.
-    written = std::fclose(file) == 0 && written;
+    const bool written = WriteAndClose(file, lines_.begin(), lines_.end());
     std::error_code renamed;
     if (written) std::filesystem::rename(part, path_, renamed);
     if (written && !renamed) return true;
